Releasing a coin pack reports it whenever the scroll is nearly at rest, no matter where the finger is by then. A player who presses a pack, thinks better of it and slides off across the scroll axis still selects it, and a pack held while a dialog opens is reported behind that dialog.

A release should count only if the finger lifts on the pressed pack or just beside it, not on a neighbouring pack, and no dialog is open. A pressed pack that no longer has an image or is no longer offered should not be reported either. The colour must still be restored in every case.

Today the press and the release are judged by different rules. The press goes through isContainObject, which returns false while isDialogState is raised and otherwise looks for a pack whose image contains originPos. The release only checks that currentValue and smoothValue are less than kTapTolerance apart. If they are, it plays the button sound and sends kickName with previsousIndex. Neither the finger's position nor the dialog flag is consulted a second time.

The scroll comparison catches a slide along the list's own axis, because SpringScroll calls Press(false) once a drag is more than 0.14 items from currentValue. A slide across that axis probably leaves smoothValue alone, since SpringScroll is a one-axis list. The finger can then end up far from the pack while the two values still agree. For a page of coin packs this matters, because sliding off a button is the usual way to back out of a press.

Take a pack whose image covers x from 100 to 300 and y from 100 to 250, on a screen 480 pixels high with the scroll at rest. A press at (200, 240) stores the pack's index. If the finger lifts at (200, 330), the present condition compares equal scroll values, so the pack is reported although the finger is 80 pixels above it. Under the new condition that point is outside the image and outside any reasonable margin, so only the colour is restored.

Reusing inArea alone for the release would be too harsh. Its comparisons are strict, and a finger that lands one pixel inside an edge often drifts a few pixels before lifting, so a plain strict check would lose taps that work today. I therefore allow a margin of 0.03 of the screen height, which is 14.4 pixels at 480. In the same example, a lift at (200, 260) is still reported, because 260 is below 264.4. Tying the margin to Screen::height() keeps it proportional on larger screens, and a height of zero simply leaves the strict rule.

The margin creates a problem of its own, because packs can sit closer together than 14 pixels. Suppose a second pack covers x from 305 to 505 in the same row, the press lands at (295, 150) and the lift comes at (308, 150) with the scroll values 0.05 apart. The point is within the first pack's margin, but it is visibly on the second pack. Reporting the first one would be a surprise, so a lift in the margin counts only if no offered pack strictly contains the point. The strict check on the pressed pack comes first, so where images overlap, a press and a lift on the same spot still report the pack that won the press.

That neighbour check has to look at the same packs as the press does. isContainObject already clamps itemsLen to the size of changeTextureObject1, so I move that clamp into a file-local helper that both places use. The same bound also applies to the pressed index. As a result, a pack that falls outside the offered count during the hold is not reported, nor is one whose object or ScreenImage has gone. Today both would still be sent by index, and a receiver has little reason to want that.

I considered comparing the lift with the point where the press began, which would bound the finger's travel directly. That needs a stored position, and the class has no member for it. The image rectangle is also the better reference, because a player can move freely within a large pack without cancelling. The rectangle test itself goes into one helper with a margin parameter. inArea calls it with a margin of 0, so its strict result stays the same.

The dialog check belongs in the release condition beside the scroll check. isDialogState is described as ignoring taps on the packs while it is raised, and a tap is only complete at the release. The Tint call to normalColor stays ahead of all these conditions, so a cancelled release never leaves a pack dark. While the finger is still down but has slid off the pack across the scroll axis, the dark colour stays until the release, since nothing here is told about that movement. The comment at the top of the file has to name the new conditions, because it currently gives the scroll position as the only one.

One assumption needs checking in SpringScroll: originPos should hold the lifting finger's position when Press(false) arrives at the end of a touch. Its description as the reported touch position for hit tests suggests that it does. A test should press and lift at one point and expect one message, then lift inside the margin, well outside it, and on a neighbour within the margin. It should also raise isDialogState between press and release, and expect normalColor on the pack with no message sent.

@@ -1,8 +1,9 @@
 /*
  * Finds which coin pack a press lands on, darkens it while held and reports it on release.
  * Press(true) runs isContainObject, which stores the hit pack in previsousIndex. Press(false) and
- * PressLost restore the colour and clear that index, and a release also sends the message if the
- * scroll is nearly at rest.
+ * PressLost restore the colour and clear that index. A release also sends the message if the
+ * scroll is nearly at rest, no dialog is open and the finger lifts on the pressed pack or just
+ * beside it; sliding off the pack is the way to back out of a press.
  */
 #include "shop/CashItemSrollView.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr float kTapTolerance = 0.14f;
+// How far beside its pack a finger may lift and still tap it, as a share of the screen height:
+// 14.4 pixels on a screen 480 high.
+constexpr float kReleaseMargin = 0.03f;
+
+// Strictly inside r after it has grown by margin pixels on each side.
+bool StrictlyInside(const engine::Rect& r, const engine::Vector2& point, float margin) {
+    return point.x > r.xMin() - margin && point.x < r.xMax() + margin && point.y > r.yMin() - margin &&
+           point.y < r.yMax() + margin;
+}
+
+// The number of packs on offer: itemsLen held inside the image list, so a longer or negative count
+// cannot index past it.
+int PackCount(const CashItemSrollView& view) {
+    return std::clamp(view.itemsLen, 0, static_cast<int>(view.changeTextureObject1.size()));
+}
+
+// Whether the finger, now at originPos, still means the pack that the press stored.
+bool LiftedOnPressedPack(const CashItemSrollView& view) {
+    const auto& packs = view.changeTextureObject1;
+    const int n = PackCount(view);
+    const int pressed = view.previsousIndex;
+    if (pressed < 0 || pressed >= n) return false;
+    const GameObject* pack = packs[static_cast<size_t>(pressed)].get();
+    if (view.inArea(view.originPos, pack)) return true;
+
+    const ScreenImage* img = pack ? pack->GetComponent<ScreenImage>() : nullptr;
+    if (!img) return false;
+    const float margin = kReleaseMargin * static_cast<float>(engine::Screen::height());
+    if (!StrictlyInside(img->GetScreenRect(view.RenderCam.get()), view.originPos, margin)) return false;
+    // Packs may stand closer together than the margin: a finger on a neighbour has left this one.
+    return std::none_of(packs.begin(), packs.begin() + n,
+                        [&view](const auto& other) { return view.inArea(view.originPos, other.get()); });
+}
 }
 
 void CashItemSrollView::Tint(int index, const engine::Color& color) {
@@ -36,15 +70,13 @@
 bool CashItemSrollView::inArea(const engine::Vector2& position, const GameObject* mArea) const {
     const ScreenImage* img = mArea ? mArea->GetComponent<ScreenImage>() : nullptr;
     if (!img) return false;
-    const engine::Rect r = img->GetScreenRect(RenderCam.get());
-    return position.x > r.xMin() && position.x < r.xMax() && position.y > r.yMin() && position.y < r.yMax();
+    return StrictlyInside(img->GetScreenRect(RenderCam.get()), position, 0.0f);
 }
 
 bool CashItemSrollView::isContainObject() {
     if (isDialogState) return false;
-    // itemsLen is held inside the image list, so a longer or negative count cannot index past it;
-    // where images overlap, the first one wins.
-    const int n = std::clamp(itemsLen, 0, static_cast<int>(changeTextureObject1.size()));
+    // Where images overlap, the first one wins.
+    const int n = PackCount(*this);
     for (int i = 0; i < n; ++i) {
         if (inArea(originPos, changeTextureObject1[static_cast<size_t>(i)].get())) {
             previsousIndex = i;
@@ -66,9 +98,11 @@
     }
     if (previsousIndex != -1) {
         Tint(previsousIndex, normalColor);
-        // A pack is reported while the two scroll values lie close together: 0.10 apart counts as
-        // a tap, 0.20 just restores the colour.
-        if (std::fabs(currentValue - smoothValue) < kTapTolerance) {
+        // A pack is reported only while the two scroll values lie close together: 0.10 apart can
+        // be a tap, 0.20 just restores the colour. So does a release under a dialog that opened
+        // during the hold, or one with the finger off the pack.
+        const bool atRest = std::fabs(currentValue - smoothValue) < kTapTolerance;
+        if (atRest && !isDialogState && LiftedOnPressedPack(*this)) {
             AudioController::playSound(AUDIO_NAME::ButtonPress);
             engine::SendMessage(ReciveMessageObject.get(), kickName, previsousIndex);
         }
